The run-handle tree tests mostly check the returned count plus a reason or scope here and there. A sever or re-narrowing that returned the right count but restamped an old invalidation, lost the removed owner, or failed to record the narrowed scope could go unnoticed.

Please make these tests check what the store holds about the affected handles and about those that must stay untouched. Also cover re-narrowing where branches meet different fates, where it is repeated, and where parent links loop back. Existing checks must stay at least as strict.

The store answers more questions about a handle than its status. Its header declares `narrowed_scope`, `removed_handle_owner` and `sever_record` next to `run_handle_status`, and both walks are supposed to leave these records in a definite state. The tests I am changing look at these answers selectively. They compare a count, then read a reason or a scope from some of the handles.

The replay test is a clear example. It keeps the status of handle 2, advances the clock by one second, severs handle 1 again and compares only the `Invalidation` of handle 2. If the replay restamped handle 1 itself, handle 2 would still match and the test would pass. The documented rule is that a replay changes nothing, so the root deserves the same comparison.

The sweep comparison has a similar limit. It checks the kind, the invalidation and the sever record of each handle in two stores. A live handle is therefore compared only by its kind and its missing sever record, and the owner of an ended handle is not compared at all. The test claims that a sweep has the effect of one sever per root, and that claim should cover those records too.

I considered adding single expectations where each of them is missing. That would give long runs of near-identical lines, and the next person to add a test would have to remember every accessor. A plain value that gathers all the answers about one handle is better. Two moments in one store, or two stores, can then be compared with one equality. I call it `HandleTrace`, and `trace_of` fills it through the public lookups only, so it depends on no private state.

Apart from the kind, the members of `HandleTrace` are optionals of types that already have defaulted equality: `RunHandle`, `Invalidation`, `GrantedScope`, `RemovedHandleOwner` and `SeverRecord`. A defaulted comparison is therefore enough. Copying the live handle out of the status also avoids a dangling pointer, because `handle()` points into the status object, which is local to `trace_of`.

Owners need some preparation. The header says that an owner is recorded when the tenant is a UUID, and `make_handle` sets the tenant text to "default" with no `tenant_uuid`. With such handles `removed_handle_owner` has nothing to return, so an owner check would prove little. I add `owned_handle`, which sets `tenant_uuid`, and let the fixture's `add` use it. To keep the other case covered, one new test registers a plain `make_handle` root with an owned child. After the sever it expects no owner for the root and the full owner for the child.

Replacing the separate comparisons in the sweep loop must not loosen anything. The trace holds the kind, the invalidation and the sever record, so everything compared there today is still compared. The present `ASSERT_EQ` on the kind is fatal because the next check dereferences `got.invalidation()`. Comparing optionals dereferences nothing, so an ordinary `EXPECT_EQ` is safe there. The cost is a less specific failure message, and the handle number is still printed.

The sever of a root that contains an already invalidated descendant gets a clock step. Today all the invalidations in that test carry the same time, so a restamped handle 2 would be indistinguishable from an untouched one. I take the trace of handle 2, advance the clock by one second and then sever. Handle 2 must equal its earlier trace, while handles 3 and 4 must carry the current time and the reason `ParentHandleInvalidated`.

The unknown-root test acts on an empty store, so "changes nothing" is checked only for the root. I register handle 2 with the unregistered handle 1 as its parent. The header defines `RootNotFound` by the root being neither live, invalidated nor severed before, and a registered child alters none of that. Handle 2 must therefore stay live, and handle 1 must stay unknown.

For re-narrowing, the most useful addition is one tree whose branches end differently. The ceiling allows resource `r`. Handle 2 already has exactly that scope and must not change, while its child 5 holds `r` and `s` and is cut to `r`. Handle 3 has no resource restriction and takes `r`, and its child 6 already fits. Handle 4 allows only `other`, so nothing common remains and it is invalidated together with the live handles below it.

That last branch deserves a detail of its own. Handle 7 under 4 would fit the ceiling by itself, yet it must end because its parent does. Handle 8 below it was ended earlier with `OperatorKill` and must keep that record, while handle 9 below 8 is still live and must end now. The count is therefore 5, made up of handles 3, 4, 5, 7 and 9. Handles 1, 2, 6 and 8 must equal their earlier traces.

Repetition is the next property. After a first pass with the same ceiling, two unrestricted handles hold `r` and two handles restricted to `other` are invalidated, so the count is 4. A second pass one second later finds the live scopes already within the ceiling and nothing live below the ended branch, so it must return 0. Comparing traces also shows that neither the timestamps nor the narrowed scopes were altered, which the 0 alone does not prove.

Loops need two cases, because a scope that is narrowed and a scope that is cut to nothing are probably handled by different walks: the header declares a separate private function that invalidates the unvisited descendants. In both cases the links run from 1 to 2 to 3 and back to 1. The helper `renarrow` seeds the visited set with handle 1, so the expected count is 2 in each, and handle 1 must be exactly as it was. If a walk ignored the seed, it would either count the starting handle or change it.

The widening table gets one more check, on `narrowed_scope`. When the expected count is 0, the children keep their scopes and no narrowed scope should be recorded for them. When the children are narrowed, the recorded scope must equal the live one. For the case where an unrestricted parent leaves the child's `r` alone, this distinguishes "left alone" from "rewritten with the same value", which the present scope comparison cannot do.

@@ -28,6 +28,46 @@
 // per level would risk exhausting the stack.
 constexpr std::uint64_t kDeepChain = 100'000;
 
+// The tenant of every handle made by owned_handle. The store records the owner of a handle it ends
+// only when the tenant is a UUID, and the "default" of make_handle is not one.
+constexpr Uuid kTenant = Uuid::from_u128(0x7E, 0x7E);
+
+RunHandle owned_handle(std::uint64_t n, std::uint64_t parent, GrantedScope scope = live_scope()) {
+  RunHandle handle = make_handle(n, parent, std::move(scope));
+  handle.tenant_uuid = kTenant;
+  return handle;
+}
+
+// The owner recorded once owned_handle(n, ...) has ended.
+RemovedHandleOwner owner_of(std::uint64_t n) { return RemovedHandleOwner{kTenant, testing::agent_id(n)}; }
+
+// What the store's lookups say about one handle, as one value, so that two moments of a store, or
+// two stores, can be compared whole.
+struct HandleTrace {
+  Kind kind;
+  std::optional<RunHandle> live;
+  std::optional<Invalidation> invalidation;
+  std::optional<GrantedScope> narrowed;
+  std::optional<RemovedHandleOwner> owner;
+  std::optional<SeverRecord> sever;
+
+  friend bool operator==(const HandleTrace&, const HandleTrace&) = default;
+};
+
+HandleTrace trace_of(const RunHandleStore& store, std::uint64_t n) {
+  const Uuid id = handle_id(n);
+  const RunHandleStatus status = store.run_handle_status(id);
+  HandleTrace trace{.kind = status.kind(),
+                    .live = std::nullopt,
+                    .invalidation = std::nullopt,
+                    .narrowed = store.narrowed_scope(id),
+                    .owner = store.removed_handle_owner(id),
+                    .sever = store.sever_record(id)};
+  if (status.handle() != nullptr) trace.live = *status.handle();
+  if (status.invalidation() != nullptr) trace.invalidation = *status.invalidation();
+  return trace;
+}
+
 class RunHandleTreeTest : public ::testing::Test {
  protected:
   ManualClock clock_{at("2025-01-31T12:00:00Z")};
@@ -36,7 +76,7 @@
   // The parent need not be registered, as with handle 9 under 8, but it must not be invalidated.
   // Trees are therefore built before anything in them is severed.
   void add(std::uint64_t n, std::uint64_t parent, GrantedScope scope = live_scope()) {
-    ASSERT_TRUE(store_.register_handle(make_handle(n, parent, std::move(scope))));
+    ASSERT_TRUE(store_.register_handle(owned_handle(n, parent, std::move(scope))));
   }
   // Handles 1..length, each the child of the one before; handle 1's parent is 0.
   void add_chain(std::uint64_t length, const GrantedScope& scope = live_scope()) {
@@ -59,6 +99,22 @@
     RunHandleIdSet visited{handle_id(parent)};
     return store_.renarrow_descendants(handle_id(parent), scope, visited);
   }
+  // The traces of handles 1..last; handle n is at index n - 1.
+  std::vector<HandleTrace> traces(std::uint64_t last) const {
+    std::vector<HandleTrace> out;
+    for (std::uint64_t n = 1; n <= last; ++n) out.push_back(trace_of(store_, n));
+    return out;
+  }
+  // Takes what traces() returned earlier: each of those handles must still read the same.
+  void expect_unchanged(const std::vector<HandleTrace>& before) const {
+    for (std::uint64_t n = 1; n <= before.size(); ++n) EXPECT_EQ(trace_of(store_, n), before[n - 1]) << n;
+  }
+  // Handle n, registered with add, ended at the clock's current time because of a handle above it.
+  void expect_ended_from_above(std::uint64_t n) const {
+    const HandleTrace trace = trace_of(store_, n);
+    EXPECT_EQ(trace.invalidation, (Invalidation{clock_.now(), InvalidationReason::ParentHandleInvalidated})) << n;
+    EXPECT_EQ(trace.owner, owner_of(n)) << n;
+  }
 };
 
 // --- Severing -------------------------------------------------------------------
@@ -79,7 +135,10 @@
   EXPECT_EQ(store_.invalidate_subtree(handle_id(1)), (SeverOutcome{SeverOutcome::Kind::Severed, 3, false}));
   for (std::uint64_t n : {2, 3, 4}) EXPECT_EQ(reason(n), InvalidationReason::ParentHandleInvalidated) << n;
   EXPECT_EQ(reason(1), InvalidationReason::SeverSubtree);
+  for (std::uint64_t n : {2, 3, 4}) expect_ended_from_above(n);
+  EXPECT_EQ(store_.removed_handle_owner(handle_id(1)), owner_of(1));
   EXPECT_EQ(store_.run_handle_status(handle_id(9)).kind(), Kind::Live);
+  EXPECT_FALSE(store_.removed_handle_owner(handle_id(9)).has_value());
   EXPECT_EQ(store_.sever_record(handle_id(1)),
             (SeverRecord{{handle_id(2), handle_id(3), handle_id(4)}, true}));
 }
@@ -88,13 +147,13 @@
   add(1, 0);
   add(2, 1);
   ASSERT_EQ(store_.invalidate_subtree(handle_id(1)).kind, SeverOutcome::Kind::Severed);
-  const RunHandleStatus before = store_.run_handle_status(handle_id(2));
+  const std::vector<HandleTrace> before = traces(2);
   // Moves time on by a second, so a replay that rewrote the invalidations would leave a different
-  // timestamp on handle 2.
+  // timestamp on the root or on handle 2.
   clock_.advance_nanos(1'000'000'000);
 
   EXPECT_EQ(store_.invalidate_subtree(handle_id(1)), (SeverOutcome{SeverOutcome::Kind::Severed, 1, true}));
-  EXPECT_EQ(*store_.run_handle_status(handle_id(2)).invalidation(), *before.invalidation());
+  expect_unchanged(before);
   EXPECT_EQ(store_.register_handle(make_handle(5, 1)), std::unexpected(RegistrationError::ParentInvalidated))
       << "nothing is spawned under a severed root";
 }
@@ -107,10 +166,14 @@
   add(3, 2);
   add(4, 3);
   store_.invalidate_run_handle(handle_id(2), InvalidationReason::OutOfScopeToolCall);
+  const HandleTrace ended_earlier = trace_of(store_, 2);
+  clock_.advance_nanos(1'000'000'000);
   // Only 3 and 4 are counted. Handle 2 is walked through but was already invalidated, so it keeps
-  // its own reason.
+  // its own reason and the earlier time.
   EXPECT_EQ(store_.invalidate_subtree(handle_id(1)), (SeverOutcome{SeverOutcome::Kind::Severed, 2, false}));
   EXPECT_EQ(reason(2), InvalidationReason::OutOfScopeToolCall);
+  EXPECT_EQ(trace_of(store_, 2), ended_earlier);
+  for (std::uint64_t n : {3, 4}) expect_ended_from_above(n);
   EXPECT_EQ(reason(3), InvalidationReason::ParentHandleInvalidated);
   EXPECT_EQ(reason(4), InvalidationReason::ParentHandleInvalidated);
 }
@@ -126,8 +189,21 @@
   EXPECT_EQ(reason(2), InvalidationReason::ParentHandleInvalidated);
 }
 
+TEST_F(RunHandleTreeTest, SeverRecordsAnOwnerOnlyForAUuidTenant) {
+  ASSERT_TRUE(store_.register_handle(make_handle(1, 0)));  // its tenant is the text "default"
+  add(2, 1);
+  EXPECT_EQ(store_.invalidate_subtree(handle_id(1)), (SeverOutcome{SeverOutcome::Kind::Severed, 1, false}));
+  EXPECT_FALSE(store_.removed_handle_owner(handle_id(1)).has_value());
+  EXPECT_EQ(store_.removed_handle_owner(handle_id(2)), owner_of(2));
+}
+
 TEST_F(RunHandleTreeTest, SeverOfAnUnknownRootChangesNothing) {
+  // Handle 2 names the unregistered handle 1 as its parent. That does not make 1 known, so 2 must
+  // stay live.
+  add(2, 1);
+  const std::vector<HandleTrace> before = traces(2);
   EXPECT_EQ(store_.invalidate_subtree(handle_id(1)), (SeverOutcome{SeverOutcome::Kind::RootNotFound, 0, false}));
+  expect_unchanged(before);
   EXPECT_FALSE(store_.sever_record(handle_id(1)).has_value());
   // Unlike invalidate_run_handle, which marks even an unregistered id as invalidated, a sever
   // leaves an unknown id unknown.
@@ -174,8 +250,8 @@
     RunHandleStore one_by_one{clock};
     RunHandleStore swept{clock};
     for (const auto& [n, parent] : tree) {
-      ASSERT_TRUE(one_by_one.register_handle(make_handle(n, parent)));
-      ASSERT_TRUE(swept.register_handle(make_handle(n, parent)));
+      ASSERT_TRUE(one_by_one.register_handle(owned_handle(n, parent)));
+      ASSERT_TRUE(swept.register_handle(owned_handle(n, parent)));
     }
     std::vector<Uuid> ids;
     std::uint64_t severed = 0;
@@ -189,15 +265,7 @@
     // Runs to 42 to include the unknown root, and covers unregistered ids on the way, which must
     // stay unknown in both stores.
     for (std::uint64_t n = 1; n <= 42; ++n) {
-      const RunHandleStatus expected = one_by_one.run_handle_status(handle_id(n));
-      const RunHandleStatus got = swept.run_handle_status(handle_id(n));
-      // Fatal on a mismatch, because the dereference of got.invalidation() below relies on both
-      // kinds being equal.
-      ASSERT_EQ(got.kind(), expected.kind()) << n;
-      if (expected.invalidation() != nullptr) {
-        EXPECT_EQ(*got.invalidation(), *expected.invalidation()) << n;
-      }
-      EXPECT_EQ(swept.sever_record(handle_id(n)), one_by_one.sever_record(handle_id(n))) << n;
+      EXPECT_EQ(trace_of(swept, n), trace_of(one_by_one, n)) << n;
     }
   } while (std::next_permutation(roots.begin(), roots.end()));
 }
@@ -327,12 +395,83 @@
       if (c.narrowed) {
         ASSERT_NE(status.handle(), nullptr) << c.name;
         EXPECT_EQ(status.handle()->scope, *c.narrowed) << c.name << " handle " << n;
+        // A child that already fits is left alone, not rewritten with the scope it has.
+        const std::optional<GrantedScope> recorded = c.affected == 0 ? std::nullopt : c.narrowed;
+        EXPECT_EQ(store.narrowed_scope(handle_id(n)), recorded) << c.name << " handle " << n;
       } else {
         ASSERT_NE(status.invalidation(), nullptr) << c.name;
         EXPECT_EQ(status.invalidation()->reason, InvalidationReason::ParentHandleInvalidated) << c.name;
       }
     }
   }
+}
+
+// One pass over a tree whose branches end differently: what happens in one
+// branch must not show in another.
+TEST_F(RunHandleTreeTest, RenarrowingSettlesEachBranchOnItsOwn) {
+  const GrantedScope ceiling = restricted(matchers({"r"}));
+  add(1, 0);
+  add(2, 1, ceiling);                            // fits already
+  add(5, 2, restricted(matchers({"r", "s"})));   // loses s
+  add(3, 1);                                     // unrestricted: takes r
+  add(6, 3, ceiling);                            // fits what 3 becomes
+  add(4, 1, restricted(matchers({"other"})));    // nothing in common: ends
+  add(7, 4, ceiling);                            // would fit, but its parent ends
+  add(8, 7, ceiling);                            // ended beforehand, below
+  add(9, 8, ceiling);                            // still live under an ended parent
+  store_.invalidate_run_handle(handle_id(8), InvalidationReason::OperatorKill);
+  const std::vector<HandleTrace> before = traces(9);
+  clock_.advance_nanos(1'000'000'000);
+
+  // Counted are 3 and 5, which are narrowed, and 4, 7 and 9, which end.
+  EXPECT_EQ(renarrow(1, ceiling), 5u);
+  for (std::uint64_t n : {1, 2, 6, 8}) EXPECT_EQ(trace_of(store_, n), before[n - 1]) << n;
+  for (std::uint64_t n : {3, 5}) {
+    const HandleTrace trace = trace_of(store_, n);
+    ASSERT_TRUE(trace.live.has_value()) << n;
+    EXPECT_EQ(trace.live->scope, ceiling) << n;
+    EXPECT_EQ(trace.narrowed, ceiling) << n;
+  }
+  for (std::uint64_t n : {4, 7, 9}) expect_ended_from_above(n);
+}
+
+TEST_F(RunHandleTreeTest, RenarrowingAgainChangesNothing) {
+  const GrantedScope ceiling = restricted(matchers({"r"}));
+  add(1, 0);
+  add(2, 1);
+  add(3, 2);
+  add(4, 1, restricted(matchers({"other"})));
+  add(5, 4, restricted(matchers({"other"})));
+  // Handles 2 and 3 take r, handles 4 and 5 end.
+  EXPECT_EQ(renarrow(1, ceiling), 4u);
+  const std::vector<HandleTrace> before = traces(5);
+  clock_.advance_nanos(1'000'000'000);
+
+  EXPECT_EQ(renarrow(1, ceiling), 0u);
+  expect_unchanged(before);
+}
+
+TEST_F(RunHandleTreeTest, RenarrowingEndsWhenParentLinksLoopBackToTheStart) {
+  add(1, 3);  // the starting handle names its own grandchild as parent
+  add(2, 1);
+  add(3, 2);
+  const HandleTrace start = trace_of(store_, 1);
+  EXPECT_EQ(renarrow(1, live_scope({"fetch"})), 2u);
+  for (std::uint64_t n : {2, 3}) EXPECT_EQ(scope_of(n), live_scope({"fetch"})) << n;
+  EXPECT_EQ(trace_of(store_, 1), start);
+}
+
+// The same loop where the cut leaves nothing: ending everything below handle 2
+// must not come round to the starting handle.
+TEST_F(RunHandleTreeTest, CuttingToNothingSparesTheStartOfALoop) {
+  const GrantedScope scope = restricted(matchers({"r"}));
+  add(1, 3, scope);
+  add(2, 1, scope);
+  add(3, 2, scope);
+  const HandleTrace start = trace_of(store_, 1);
+  EXPECT_EQ(renarrow(1, restricted(matchers({"other"}))), 2u);
+  for (std::uint64_t n : {2, 3}) expect_ended_from_above(n);
+  EXPECT_EQ(trace_of(store_, 1), start);
 }
 
 TEST_F(RunHandleTreeTest, RenarrowsADeepChainWithoutRecursion) {
